When a check in the tests for the multiple curve link fails, the report gives the expected and the actual result but not the source curves that the result was computed from. A reader cannot tell whether a source held the wrong value, the operands came in the wrong order, or an extra update ran. Please make each failed check also say which stage of the test it belongs to, and what the source and target curves evaluate to at that moment. Passing runs should print nothing extra, and every present expectation must stay as it is.

The tests check a number that the link derives from several other numbers. When one of the `EXPECT_DOUBLE_EQ` checks on `target` fails, googletest prints the expected literal, the expression `target.GetValue().Evaluate(1.0)` and the value it gave. It does not print the curves the link combined, because the check never mentions them. The values I would need first to understand the failure are therefore missing from the report.

The check after the operation is replaced is a good example. The sources hold 10, 3 and 2, so the difference taken in order is 5. Suppose a mistake in the link folded the sources in reverse order, giving 2 - 3 - 10 = -11. Under the present lines the report says that 5.0 was expected and -11 was found. With the new lines it also says "difference after the prototype is gone, at x = 1: first = 10, second = 3, third = 2, target = -11". The sources are then known to be intact, and the arithmetic points directly to the operand order.

The second test needs the same help for another reason. Its comment explains that enabling writes 1 + 2 = 3 to both targets, and that a nested update would give 1 + 3 = 4. Here `both` is an operand and a target at once, so its value when the check fails matters as much as the value of `target`. With `source`, `both` and `target` side by side in one message, a result of 4 can be compared with the inputs at once. In the last group, a link that wrote back into `both` would leave 6 in it instead of 5, and the message on the notification count would already show that.

I want one small function that turns a list of named curves into text, and in each test a lambda that lists that test's curves at the x its checks use: 1.0 in the first test and 0.0 in the second. `DescribeCurves` takes the names explicitly because a `CCaptureCurve` in these tests is given no name, and the name of the local variable is what a reader looks for in the source. The lambda keeps the list in one place per test, so the checks only add a few words that name the stage.

The obvious alternative is `SCOPED_TRACE`, but its message is built when the trace is declared. These tests change the curves between checks: `second` gets a new value before the 7.0 check, and `both` gets 5.0 before the last three. A trace set up at the top would show old values, and a wrong number in a diagnostic is worse than none. I would need a fresh trace in a new block for each stage. Text streamed into an expectation is evaluated only when that expectation fails, so calling `state()` there reads the curves as the failing check found them.

That also settles the cost and the side effects. On a passing run neither the lambda nor `DescribeCurves` is called, so nothing is printed and no text is built. On a failing run the function only calls `GetValue` and `Evaluate`, which are both const, so reporting one failure cannot alter the curves for the checks that follow. This matters because the expectations are the non-fatal kind and the test continues after a failure. The notification count is still taken exactly once, inside its own check, and the message does not call `Take` again.

One detail needs care: the default precision of a stream is six significant digits. Two doubles that differ in a late digit would print the same, and the message would seem to contradict the failure above it. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The whole numbers used here still print as 10 or 3, while a fraction such as 0.1 prints with its full tail, which I accept in a message that is only read after a failure.

The helper goes next to the `CDifference` alias, inside the same nested namespace as the tests, so its names stay local to this file even if several test files are compiled together. It needs `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on googletest to bring them in. `CNamedCurve` holds a reference to the curve, not a copy, since the curve objects cannot be copied and outlive the call anyway.

No expected value changes: the results 0, 15, 5, 7, 3 and 6, the single notification and the untouched 5 in `both` stay exactly as they are, and every check keeps its place and its order. I do not want a separate test for the message text, because it would fix wording that serves only the reader of a failure. The way to confirm it is to change one expected number locally for a moment, read the report, and put the number back.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 namespace VELA_TEST_FILE
@@ -21,6 +26,29 @@
 using Vela::Math::CConstantFunction;
 using Vela::Testing::CNotificationCounter;
 using CDifference = Vela::Math::TFunctionsOperation<&Vela::Math::FunctionsLibrary::Difference>;
+
+// A curve under the name its test gives it.
+struct CNamedCurve
+{
+    char const* name;
+    CCaptureCurve const& curve;
+};
+
+// What each curve answers at x, for the message of a failed check, in the form
+// "at x = 1: first = 10, second = 3". The digits are enough to tell any two doubles apart.
+std::string DescribeCurves(double x, std::initializer_list<CNamedCurve> curves)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "at x = " << x << ':';
+    char const* separator = " ";
+    for (CNamedCurve const& named : curves)
+    {
+        text << separator << named.name << " = " << named.curve.GetValue().Evaluate(x);
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TEST(CMultipleCaptureCurveLinkTest, TheTargetReceivesTheOperationOverCopiesOfTheSourceCurves)
 {
@@ -31,17 +59,20 @@
     first.SetValue(CConstantFunction(10.0));
     second.SetValue(CConstantFunction(3.0));
     third.SetValue(CConstantFunction(2.0));
+    // Called only when a check fails, so it shows the curves as that check found them.
+    auto const state = [&]
+    { return DescribeCurves(1.0, {{"first", first}, {"second", second}, {"third", third}, {"target", target}}); };
 
     CMultipleCaptureCurveLink link;
     link.SetEnabled(true);
     link.AddTarget(&target);
     // No sources: the empty sum, which is 0.
-    EXPECT_DOUBLE_EQ(0.0, target.GetValue().Evaluate(1.0));
+    EXPECT_DOUBLE_EQ(0.0, target.GetValue().Evaluate(1.0)) << "default sum without sources, " << state();
 
     link.AddSource(&first);
     link.AddSource(&second);
     link.AddSource(&third);
-    EXPECT_DOUBLE_EQ(15.0, target.GetValue().Evaluate(1.0));
+    EXPECT_DOUBLE_EQ(15.0, target.GetValue().Evaluate(1.0)) << "default sum of three sources, " << state();
 
     // The link keeps its own copy of the prototype, which stays the caller's.
     {
@@ -52,9 +83,9 @@
         link.SetOperation(&prototype);
     }
     // The prototype is gone by now, so this evaluation relies on the link's copy alone.
-    EXPECT_DOUBLE_EQ(5.0, target.GetValue().Evaluate(1.0));
+    EXPECT_DOUBLE_EQ(5.0, target.GetValue().Evaluate(1.0)) << "difference after the prototype is gone, " << state();
     second.SetValue(CConstantFunction(1.0));
-    EXPECT_DOUBLE_EQ(7.0, target.GetValue().Evaluate(1.0));
+    EXPECT_DOUBLE_EQ(7.0, target.GetValue().Evaluate(1.0)) << "difference after second changed, " << state();
 }
 
 TEST(CMultipleCaptureCurveLinkTest, TheChangedSourceIsNotWrittenWhenItIsAlsoATarget)
@@ -72,17 +103,20 @@
     // Enabling writes 1 + 2 = 3 to both targets. Had the write to both started another update, the
     // sum would have become 1 + 3 = 4.
     link.SetEnabled(true);
-    EXPECT_DOUBLE_EQ(3.0, target.GetValue().Evaluate(0.0));
+    // Called only when a check fails, so it shows the curves as that check found them.
+    auto const state = [&]
+    { return DescribeCurves(0.0, {{"source", source}, {"both", both}, {"target", target}}); };
+    EXPECT_DOUBLE_EQ(3.0, target.GetValue().Evaluate(0.0)) << "after enabling, " << state();
     // The refresh wrote the sum into both; its change did not start another update.
-    EXPECT_DOUBLE_EQ(3.0, both.GetValue().Evaluate(0.0));
+    EXPECT_DOUBLE_EQ(3.0, both.GetValue().Evaluate(0.0)) << "after enabling, " << state();
 
     CNotificationCounter bothChanged(both.GetValueChangedEventProvider());
     both.SetValue(CConstantFunction(5.0));
     // One notification, from the caller's own SetValue: the link sends 1 + 5 = 6 to target but
     // does not write back into the curve that changed.
-    EXPECT_EQ(1, bothChanged.Take());
-    EXPECT_DOUBLE_EQ(6.0, target.GetValue().Evaluate(0.0));
-    EXPECT_DOUBLE_EQ(5.0, both.GetValue().Evaluate(0.0));
+    EXPECT_EQ(1, bothChanged.Take()) << "notifications of both after it changed, " << state();
+    EXPECT_DOUBLE_EQ(6.0, target.GetValue().Evaluate(0.0)) << "after both changed, " << state();
+    EXPECT_DOUBLE_EQ(5.0, both.GetValue().Evaluate(0.0)) << "after both changed, " << state();
 }
 }
 }
